The module table offers no way to copy a module as a whole: the only copy available is the view's built-in Ctrl+C, which takes the text of one cell. Users who want to pass on a module's details have to collect six cells one by one.

Please give the table a context menu that copies the selected modules as tab-separated lines under the column titles, copies just their paths, or copies the entire list once it has finished loading. A short status message should say how many modules were copied. Ctrl+C should keep working as it does now.

The constructor builds the model from six column titles, hands it to `_moduleTable`, and connects `clicked` and `doubleClicked` to the page's slots. It sets no context menu policy and adds no actions to the table. What a user can copy is therefore whatever `QTableView` offers by itself, and that is Ctrl+C on the current cell. Copying several selected modules, or all six texts of one module, is not possible from the table.

This matters because a module is described by a whole row. A name without its version and path is rarely enough to tell someone which module is meant. I want the copy to produce plain text that reads well in an editor and still has recognisable columns, which means one line per module, tabs between the fields, and a first line with the titles.

The simplest mechanism that fits is a set of `QAction` objects owned by the table together with `Qt::ActionsContextMenu`. Qt then shows the menu itself, and the page needs no slot for it and no further member. The alternative is `customContextMenuRequested` with a `QMenu` built for each request. That only adds code, since the three entries are always the same and only their enabled state varies.

I leave Ctrl+C alone. Binding the new row copy to that shortcut would take away the view's copy of a single cell, which is useful when someone wants just a signature or a version. The new actions therefore carry no shortcut and are reached through the menu.

The first question is what counts as a selected module. `QItemSelectionModel::selectedRows()` returns only rows in which every column is selected. The page's search probably selects the individual cells it finds, and a selection of single cells would then give an empty answer. I collect the rows from `selectedIndexes()` instead, sort them and remove duplicates. A row belongs to the copy as soon as one of its cells is selected.

As an example, suppose the user selects two cells of row 4 and then one cell of row 2. The selected indexes carry the rows 4, 4 and 2 in some order, and after sorting and `std::unique` the result is 2 and 4. "Copy Selected Rows" then gives three lines: the titles, row 2 and row 4. Today the same selection followed by Ctrl+C gives the text of one cell. Sorting also makes the copy follow the table from top to bottom instead of the order in which the user clicked.

The second question is what happens to awkward cell texts. The texts come from the device, so nothing rules out a line break in a copyright notice. With a plain `join`, a cell such as "Copyright A", a line feed and "All rights reserved" would split its module over two lines and break the columns. I replace each tab, carriage return and line feed inside a cell with a space, so that this cell becomes "Copyright A All rights reserved" and the module stays on one line with six fields.

"Copy Selected Paths" is different, because it has only one field per module. It takes the `PathColumn` text of each selected row and joins these texts with line feeds, without a title line and without replacing any characters. A path is usually copied to be used somewhere else, so it should arrive exactly as the table's model holds it.

The title line should carry the same words as the table's header. The titles currently stand inside the constructor call of `RecordTableModel`, so I move them into a small `columnTitles()` function that serves both the model and the copied text. Reading them back with `headerData` would also work, but it means going through a `QVariant` for six strings this code supplies in the first place. The titles and their order stay the same, so the header looks as it does now.

"Copy All Rows" needs some care while the list is still filling. If it were available from the start, a click in the middle of loading would copy part of the list, and the text would give no hint that modules are missing. The action therefore starts disabled, and `finish` enables it. That function already applies the sort by `NameColumn` and sets `Complete`, so the copy also has the order on screen, because the model's `rows()` returns the rows as they currently stand.

`finish` finds the action by its object name among the table's children. Listening to `stateChanged` inside the constructor would be possible too, but then the effect of completion would be spread over two places. I enable the action before `setState(Complete)`, so that code reacting to the state change already finds it usable. If the device reports no modules, the action stays disabled, because a title line with nothing under it helps nobody.

The two selection actions follow `selectionChanged` and are enabled whenever `hasSelection()` is true. They need not wait for the end of the load, since the rows the user has selected are there already. Rows arriving during the fill are appended at the end and leave the selected row numbers as they are. The trigger handlers read the selection when they run, so a sort between selecting and copying does not lead to stale rows.

A copy has no visible effect in the table, so the page emits the inherited `timedStatusChanged` signal with "Copied 1 module" or, for example, "Copied 3 modules". I prefer this to `setStatus`, because the page's lasting status should remain the one set by `finish`. The window probably shows such messages for a short time only, as the signal's name suggests. The existing `clicked` and `doubleClicked` connections are untouched, so handlers of the page's own signals get what they get today.

A test can fill the page, select cells in two rows out of order, trigger the first action and compare the clipboard with the three expected lines. It should also check that a line feed inside a cell becomes a space, that the paths come one per line without titles, and that "Copy All Rows" is disabled before completion and enabled after it when there are modules. A last check on `timedStatusChanged` with one module and with several modules would cover both forms of the message.

@@ -3,7 +3,8 @@
  * into the shared pending feed, and each pacer tick drains a time slice of it into m_modules and,
  * as one batch of rows, into the table model. When pace reports that no further tick is due,
  * finish sorts the table by name and marks the page complete. Clicks map a view row back through
- * the model's arrival index to the stored module.
+ * the model's arrival index to the stored module. The table's context menu copies the selected
+ * modules, their paths or, once the page is complete, the whole list to the clipboard.
  */
 #include "ModuleListView.h"
 
@@ -12,7 +13,13 @@
 #include "Portlex.h"
 #include "RecordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,60 @@
 // during the fill a measurement of a thousand rows.
 constexpr int ResizeSampleRows = 100;
 
+// The object name of the action that copies the whole list, by which finish enables it.
+QString copyAllName()
+{
+    return QStringLiteral("copyAllModules");
+}
+
+// The table's column titles, in ModuleReport's column order; also the first line of copied rows.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Module Name"), QStringLiteral("Component Services Version"),
+            QStringLiteral("Module Type"), QStringLiteral("Signature"), QStringLiteral("Path"),
+            QStringLiteral("Copyright")};
+}
+
+// The cells separated by tabs. A tab or line break inside a cell becomes a space, so that
+// a row stays one line with one field per column.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then the rows, one line each.
+QString copiedText(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    lines.append(copiedLine(columnTitles()));
+    for (const QStringList& row : rows)
+        lines.append(copiedLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedStatus(int count)
+{
+    return count == 1 ? QStringLiteral("Copied 1 module") : QStringLiteral("Copied %1 modules").arg(count);
+}
+
+// The rows with at least one selected cell, top to bottom. The selection may hold single
+// cells, which QItemSelectionModel::selectedRows would leave out.
+QVector<int> rowsInSelection(const QItemSelectionModel* selection)
+{
+    QVector<int> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 ModuleListView::ModuleListView(QWidget* parent)
@@ -29,15 +90,51 @@
     setStatus(QStringLiteral("Starting"));
     setState(Starting);
     setupUi(this);
-    m_model = new RecordTableModel({QStringLiteral("Module Name"), QStringLiteral("Component Services Version"),
-                                    QStringLiteral("Module Type"), QStringLiteral("Signature"), QStringLiteral("Path"),
-                                    QStringLiteral("Copyright")},
-                                   this);
+    m_model = new RecordTableModel(columnTitles(), this);
     _moduleTable->setModel(m_model);
     _moduleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _moduleTable->horizontalHeader()->setResizeContentsPrecision(ResizeSampleRows);
     connect(_moduleTable, &QTableView::clicked, this, &ModuleListView::onTableClick);
     connect(_moduleTable, &QTableView::doubleClicked, this, &ModuleListView::onTableDoubleClick);
+    // The context menu. Its actions have no shortcut: Ctrl+C stays the view's copy of one cell.
+    QAction* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), _moduleTable);
+    QAction* copyPaths = new QAction(QStringLiteral("Copy Selected Paths"), _moduleTable);
+    QAction* copyAll = new QAction(QStringLiteral("Copy All Rows"), _moduleTable);
+    copyAll->setObjectName(copyAllName());
+    for (QAction* action : {copyRows, copyPaths, copyAll}) {
+        action->setEnabled(false);
+        _moduleTable->addAction(action);
+    }
+    _moduleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(_moduleTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows, copyPaths]() {
+        const bool selected = _moduleTable->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyPaths->setEnabled(selected);
+    });
+    connect(copyRows, &QAction::triggered, this, [this]() {
+        QVector<QStringList> rows;
+        const QVector<int> selected = rowsInSelection(_moduleTable->selectionModel());
+        for (int row : selected) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells.append(m_model->text(row, column));
+            rows.append(cells);
+        }
+        QGuiApplication::clipboard()->setText(copiedText(rows));
+        emit timedStatusChanged(copiedStatus(int(rows.size())));
+    });
+    connect(copyPaths, &QAction::triggered, this, [this]() {
+        QStringList paths;
+        const QVector<int> selected = rowsInSelection(_moduleTable->selectionModel());
+        for (int row : selected)
+            paths.append(m_model->text(row, ModuleReport::PathColumn));
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        emit timedStatusChanged(copiedStatus(int(paths.size())));
+    });
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(copiedText(m_model->rows()));
+        emit timedStatusChanged(copiedStatus(m_model->rowCount()));
+    });
     connect(&m_pacer, &TickPacer::timeout, this, &ModuleListView::onTimeElapse);
     // Ticks begin before any device is set; until the worker appends, the feed stays empty and
     // open, so drain says Waiting and the ticks back off.
@@ -110,6 +207,8 @@
     // Enabling sorting sorts by the indicator; sortByColumn afterwards would sort again.
     _moduleTable->horizontalHeader()->setSortIndicator(ModuleReport::NameColumn, Qt::AscendingOrder);
     _moduleTable->setSortingEnabled(true);
+    // Only now would a copy of the whole list miss no module.
+    _moduleTable->findChild<QAction*>(copyAllName())->setEnabled(m_model->rowCount() > 0);
     setStatus(readyStatus());
     setState(Complete);
 }
